The magnetic vector potential volume always opens on its first section. Where that section lies depends only on where the cell's origin happens to be. If the magnetic atoms sit deeper in the cell, the window opens on a nearly empty picture, and the user has to page through the sections to find the potential. The volume window should open on the section where the potential is strongest overall, counting negative values as much as positive ones. If several sections are practically equally strong, the earliest should be chosen. Titles, calibration and error messages should stay as they are.

ShowVolume fills a TArray3D, copies it into a TImage3D, frees the array, sets the physical size and units, gives the image and its section image a title and then displays it. Nothing between construction and display chooses a section. A TImage3D starts with its current section at 0, so the window opens there whatever the volume contains.

Section 0 is the plane at the cell's origin along c, and the origin is a crystallographic convention that says nothing about where the moments are. If the magnetic atoms lie near half the cell height, section 0 shows only the weak tails of the potential. The user then sees a nearly empty picture next to a projected map full of structure, and may well take the volume for a failed calculation.

The remedy is to choose the opening section from the data. A fixed choice such as the middle section would be simpler, but it only moves the problem: a specimen with its moments at the origin would then open badly, although it opens well today. The user can still page to any other section, since only the starting point changes.

I need a measure of how strong a section is. TArray3D already offers Maximum and Minimum with positions, and comparing their magnitudes would find the single most extreme voxel. One sharp voxel can sit in an otherwise weak section, though, and I want the section with the most to show. I therefore sum the squared values of each section. Squaring also treats both signs alike, which matters because a vector potential can be negative as well as positive; a plain sum could cancel to nearly zero in exactly the section worth showing.

Take three sections of 2 x 2 voxels. Section 0 holds 0.1 everywhere, section 1 holds 0.5, -0.5, 0 and 0, and section 2 holds 0.6 and three zeros. Their sums of squares are 0.04, 0.5 and 0.36. Today the window opens on section 0; with the new rule it opens on section 1. The largest single value would have picked section 2, and a plain sum would have given section 1 a strength of 0, the lowest of the three.

Ties need care. Crystal symmetry often makes two sections equal in theory, while the computed floats differ in their last digits. A bare greater-than test would then let rounding decide, and the opening section could change between machines. A later section therefore replaces the current best only when its strength exceeds it by more than one part in ten thousand. With strengths of 0.5 at section 0 and 0.50000001 at section 4, the bar is 0.50005, so section 0 stays, which is also where the window opens today.

The other edge cases fall back to the present behaviour. A volume of one section never enters the comparison loop and gives 0. A volume of zeros also gives 0, because no strength exceeds zero. A later section containing a NaN gets a NaN strength, fails the comparison and is passed over; if section 0 itself contains one, every comparison fails and the result is 0. The sums are kept in double, so squaring small float values does not lose them, and the voxel index is 64-bit to match SectionCount.

The order inside ShowVolume matters. The calculated array is freed right after the image is built, so the section has to be found before that point; I do it once the calculation has succeeded. It is applied after the physical size and units are set and before the title goes onto the section image, so if changing section touches the section image or its name, the title still has the last word. I skip the call when the answer is 0 and when there is no section image, matching the null check the title code already makes. The cost is one pass over the voxels, which is probably small beside calculating them.

I rely on SetCurrentImage accepting a zero-based section and working before the volume has a window. Its declaration, the zero starting value and the section pointer arithmetic in TArray3D all point that way, but it is worth confirming in the running program. It should also be checked that Display keeps the chosen section instead of returning to the first one.

A test should use a specimen whose moments lie away from the origin plane and check that the displayed volume's CurrentSection is the one with the greatest sum of squares. A second test should have two sections equal by symmetry and expect the earlier. A third can use a volume of depth 1 and expect section 0. Each should also check that the volume and its section image still carry the same title, since the title is set after the section is chosen.

@@ -2,13 +2,16 @@
  * Calculates the magnetic vector potential of a simulation's specimen twice, as a projected map
  * and as a volume, and shows each in a window. ShowMagneticVectorPotential checks the specimen and
  * the sampling and then runs ShowMap and ShowVolume with the same moment direction and in-plane
- * sampling. Each helper allocates its array, fills it, wraps it in an image and displays that. An
- * image that got no window is deleted again and reported as an error.
+ * sampling. Each helper allocates its array, fills it, wraps it in an image and displays that. The
+ * volume opens on the section where the potential is strongest, because its first section can lie
+ * between the magnetic atoms and show next to nothing. An image that got no window is deleted
+ * again and reported as an error.
  */
 #include "simulation/windows/MagneticPotentialStep.h"
 
 #include "simulation/engine/PotentialDriver.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -54,7 +57,38 @@
     return true;
 }
 
-// The volume over the cell a x b x c.
+// How strong the potential is in section z of a real volume: the sum of the squared values, so
+// that negative regions count as much as positive ones and do not cancel them.
+double SectionStrength(const TArray3D& volume, int z)
+{
+    const float* values = volume.Section(z);
+    const std::int64_t count = volume.SectionCount();
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < count; ++i)
+        sum += double(values[i]) * double(values[i]);
+    return sum;
+}
+
+// The section with the strongest potential, the earliest one when several are practically equal.
+// A volume of zeros gives section 0.
+int StrongestSection(const TArray3D& volume)
+{
+    // Sections that are equal by symmetry still differ in their last digits. Without this margin
+    // rounding would decide which of them is chosen.
+    constexpr double kClearlyStronger = 1.0 + 1.0e-4;
+    int strongest = 0;
+    double greatest = SectionStrength(volume, 0);
+    for (int z = 1; z < volume.Nz(); ++z) {
+        const double strength = SectionStrength(volume, z);
+        if (strength > greatest * kClearlyStronger) {
+            greatest = strength;
+            strongest = z;
+        }
+    }
+    return strongest;
+}
+
+// The volume over the cell a x b x c, opened on the section where the potential is strongest.
 bool ShowVolume(TSpecimen& specimen, int w, int h, int d, const QString& name, QString& error)
 {
     std::unique_ptr<TArray3D> volume;
@@ -71,12 +105,18 @@
     }
     if (!CalculateMagneticVectorPotentialVolume(specimen, kMagneticMomentDirection, *volume, error))
         return false;
+    // Looked up here because the calculated array is freed as soon as the image is made.
+    const int openingSection = StrongestSection(*volume);
     auto image = std::make_unique<TImage3D>(*volume);
     // Frees the calculated array before the display needs memory of its own. The image must
     // therefore not refer to the array after its construction.
     volume.reset();
     image->SetPhysicalSize(float(specimen.a), float(specimen.b), float(specimen.c));
     image->SetUnits(1);
+    // A volume image starts on section 0, so only another section has to be selected. This comes
+    // before the titles so that they are set on the section image as it will be shown.
+    if (openingSection != 0 && image->GetSectionImage())
+        image->SetCurrentImage(openingSection);
     const QString title = QStringLiteral("Magnetic Vector Potential of ") + name;
     image->SetName(title);
     // The section image carries a name of its own, so the title is set on both.
